Filling a glyph costs the same edge work on each scan line, even where nothing changes. In the stem of an I or an H, the same upright edges cross line after line. Still, every line checks those edges for their end, pairs them, computes the span again and visits them once more to step them. Stretches of scan lines crossed by upright edges alone, where no edge starts or ends, should need that edge work just once, and so should empty stretches. The dots drawn must stay exactly the same for every outline, including malformed ones.

ScanConvert treats every scan line as if it were new. For each s it inserts the edges of that line's bucket. If the active list is not empty, it then walks the list to unlink edges whose yHigh equals s, and walks it again to pair edges and call setSpan. A last walk steps x and acc. Each walk loads a whole Edge from the glyph arena for every node.

For sloped edges this work is needed, because the step changes x or acc and the next line depends on both. For an edge with dx equal to 0 the step does nothing at all, since it sits behind the test on e.dx. When all active edges are like that, the next line has the same list with the same values, unless an edge starts or ends there. The spans then come out identical, and computing them again is waste.

Take a box with t.lines equal to 40 and rowBytes equal to 2, whose sides are upright edges at x 3 and x 12, both from line 0 to line 40. Today each of the 40 lines loads both edges three times, which is 240 loads on top of the insertion. Each line also calls setSpan with from 3 and to 12, and that call derives the same masks, 0x1F for the first byte and 0xF0 for the second.

With the new loop, s starts at 0 and retireEnded finds no edge ending there. Both edges are upright, so it answers 40, the smallest of the limit and the two yHigh values. No bucket between 1 and 39 holds an edge, so end becomes 40. One setSpan call then fills 40 rows from row 0 with the same two masks. The three walks happen once, which makes 6 loads instead of 240.

A second shape shows how a run stops. I keep the left side at x 3 from 0 to 40, let the right side at x 12 end at line 30, and continue it with a slope from 12 at line 30 to 20 at line 40. The first run ends at 30, so rows 10 to 39 are filled together. At s equal to 30 the sloped edge enters, the upright one leaves, and the run is line 30 alone. It draws dots 3 to 11 in row 9, which is also the row that t.lines - 1 - s gives today.

The length of a run has to respect three events: an active edge ending, an edge starting, and the top of the bitmap. retireEnded covers the first and the last, because it already looks at every active edge and can keep the minimum yHigh on the way, beginning from the limit it is given. nextStart covers the remaining one by scanning the buckets from s + 1. It stops at the earlier of a filled bucket and the bound from retireEnded, so it never reads a bucket at or beyond t.lines.

I considered allowing slow slopes into a run, as an edge with dx 1 and dy 30 moves sideways only once in 30 lines. That would be wrong, however. The span computation also looks at whether acc is 0: such an edge as the left side starts at x on its first line and at x + 1 on the next, although x itself has not moved. So any edge with dx other than 0 limits the run to the current line, and sloped outlines are converted line by line as before.

Another option is to draw one row and copy it to the others. I prefer to give setSpan a row count. setSpan combines its dots with what the bitmap holds, while a copy would replace the whole row, which is the same only if the target is blank beforehand. That is probably so, but I do not want to depend on it. Repeating the byte writes also touches just the bytes of the span, and the masks are worked out once for the whole block.

The order of insertion and retirement must stay as it is. insertActive compares the new edge with the nodes in the list, and edges that end on this very line are still among them. If the edges of an outline cross, stepping can leave the list out of order, and then an edge about to leave can decide where a new one lands. Retiring first would look tidier, but it could change the pairs for such outlines, so I keep inserting first.

Crossing edges need no special care inside a run. The pairing depends on the order of the list and on x, dx and acc of its edges, and none of these changes while all of them are upright. If a pair has from not less than to, it draws nothing on the first line, and today it draws nothing on the following lines either. An odd edge at the end of the list is ignored for the whole run, just as it is ignored on each line now.

The loop now advances by assigning end to s, so end must always be greater than s. The limit is t.lines, which is greater than s while the loop runs. A sloped edge contributes s + 1. An upright edge contributes its yHigh, and as an Edge is never horizontal and runs from its lower to its upper end, a surviving edge has its yHigh above s. nextStart begins at s + 1 and only counts upwards, so each pass makes progress.

When the active list is empty, retireEnded answers the limit and nextStart finds the next line where an edge starts. Blank lines, such as the gap between the dot and the stem of an i, are thus passed over by a short scan of bucket heads. The stepping loop stays unconditional. In a run longer than one line it meets upright edges only and changes nothing, so a single pass over it is right for the whole run.

Scan lines count from the bottom while rows count from the top, and this is the easiest thing to get wrong. Line s belongs to row t.lines - 1 - s, so the last line of a run, end - 1, belongs to row t.lines - end. That is the topmost row of the block, and setSpan works downwards from it for end - s rows. For a run of one line this is the same row as today. The signature of ScanConvert does not change, so the outline code that calls it with its target is unaffected.

A test should pin the bitmap against a plain line-by-line conversion of the same edges. Useful shapes are the box, the box whose right side turns into a slope at line 30, a box with a hole starting and ending inside it, and two boxes with blank lines between them. I would add a pair of crossing sloped edges above an upright section, and a span inside one byte as well as one across several. Filling into a bitmap that already holds some dots would confirm that they survive.

@@ -1,5 +1,6 @@
 // Filling an outline scan line by scan line from its edges, with integer steps and an error
-// accumulator per edge, so every PC draws the same dots.
+// accumulator per edge, so every PC draws the same dots. Scan lines that cannot differ, since
+// only upright edges cross them and no edge starts or ends there, are filled together.
 #include "vazi/emulator/fonts/FontInternal.h"
 
 #include <algorithm>
@@ -19,6 +20,12 @@
 
 std::uint16_t bucketHead(const RasterTarget& t, std::int32_t line) {
     return LoadAt<std::uint16_t>(t.buckets + 2 * line);
+}
+
+// The first scan line from line on where an edge starts; end when there is none before it.
+std::int32_t nextStart(const RasterTarget& t, std::int32_t line, std::int32_t end) {
+    while (line < end && bucketHead(t, line) == 0) ++line;
+    return line;
 }
 
 // Keeps the active list ordered by x, then xTop; an edge with equal keys goes after the others.
@@ -44,8 +51,37 @@
     }
 }
 
-// Sets the dots from up to but not including to, a byte at a time.
-void setSpan(const RasterTarget& t, std::int32_t row, std::int32_t from, std::int32_t to) {
+// Takes the edges that end at scan line s off the active list. Answers the scan line before
+// which the remaining edges neither move nor end: s + 1 as soon as one of them slopes, and
+// never more than limit.
+std::int32_t retireEnded(const EdgeMemory& m, std::uint16_t& head, std::int32_t s, std::int32_t limit) {
+    std::int32_t steady = limit;
+    std::uint16_t previous = 0;
+    for (std::uint16_t node = head; node != 0;) {
+        const Edge e = m.load(node);
+        if (e.yHigh == s) {
+            if (previous == 0) {
+                head = e.nextActive;
+            } else {
+                Edge p = m.load(previous);
+                p.nextActive = e.nextActive;
+                m.store(previous, p);
+            }
+        } else {
+            // Even a slope that stays on its dot changes acc, and with it the span's ends.
+            const std::int32_t until = e.dx != 0 ? s + 1 : e.yHigh;
+            steady = std::min(steady, until);
+            previous = node;
+        }
+        node = e.nextActive;
+    }
+    return steady;
+}
+
+// Sets the dots from up to but not including to, a byte at a time, in as many rows as rows
+// says, from row downwards.
+void setSpan(const RasterTarget& t, std::int32_t row, std::int32_t rows, std::int32_t from,
+             std::int32_t to) {
     const std::int32_t widthDots = t.rowBytes * 8;
     if (from < 0) from = 0;
     if (to > widthDots) to = widthDots;
@@ -56,12 +92,15 @@
     const auto head = static_cast<std::uint8_t>(0xFFu >> (from & 7));
     const auto tail = static_cast<std::uint8_t>(0xFFu << (7 - ((to - 1) & 7)));
     if (first == last) {
-        line[first] = static_cast<std::uint8_t>(line[first] | (head & tail));
+        for (; rows > 0; --rows, line += t.rowBytes)
+            line[first] = static_cast<std::uint8_t>(line[first] | (head & tail));
         return;
     }
-    line[first] = static_cast<std::uint8_t>(line[first] | head);
-    std::fill(line + first + 1, line + last, std::uint8_t{0xFF});
-    line[last] = static_cast<std::uint8_t>(line[last] | tail);
+    for (; rows > 0; --rows, line += t.rowBytes) {
+        line[first] = static_cast<std::uint8_t>(line[first] | head);
+        std::fill(line + first + 1, line + last, std::uint8_t{0xFF});
+        line[last] = static_cast<std::uint8_t>(line[last] | tail);
+    }
 }
 
 } // namespace
@@ -112,39 +151,27 @@
 void ScanConvert(const RasterTarget& t) {
     const EdgeMemory m;
     std::uint16_t active = 0;
-    for (std::int32_t s = 0; s < t.lines; ++s) {
+    for (std::int32_t s = 0, end = 0; s < t.lines; s = end) {
         for (std::uint16_t e = bucketHead(t, s); e != 0; e = m.load(e).nextInBucket)
             insertActive(m, active, e);
+        // The scan lines from s up to but not including end have the same spans.
+        end = nextStart(t, s + 1, retireEnded(m, active, s, t.lines));
         if (active != 0) {
-            std::uint16_t previous = 0;
-            for (std::uint16_t node = active; node != 0;) {
-                const Edge e = m.load(node);
-                if (e.yHigh == s) {
-                    if (previous == 0) {
-                        active = e.nextActive;
-                    } else {
-                        Edge p = m.load(previous);
-                        p.nextActive = e.nextActive;
-                        m.store(previous, p);
-                    }
-                } else {
-                    previous = node;
-                }
-                node = e.nextActive;
-            }
-            const std::int32_t row = t.lines - 1 - s;
+            // Drawn bottom up: the run's last scan line is its topmost row.
+            const std::int32_t topRow = t.lines - end;
             for (std::uint16_t first = active; first != 0;) {
                 const Edge a = m.load(first);
                 if (a.nextActive == 0) break;
                 const Edge b = m.load(a.nextActive);
                 const std::int32_t from = a.x + (a.dx > 0 && a.acc != 0 ? 1 : 0);
                 const std::int32_t to = b.x - (b.dx < 0 && b.acc != 0 ? 1 : 0);
-                if (from < to) setSpan(t, row, from, to);
+                if (from < to) setSpan(t, topRow, end - s, from, to);
                 first = b.nextActive;
             }
         }
         for (std::uint16_t node = active; node != 0;) {
             Edge e = m.load(node);
+            // With a sloping edge active the run is one scan line, so one step is always enough.
             if (e.dx != 0) {
                 std::int32_t acc = e.acc + std::abs(static_cast<std::int32_t>(e.dx));
                 std::int32_t move = 0;
